The market benchmark claims to measure a game that has already rasterised and uploaded its pictures, but it only runs three frames in which no figure walks. The cost of preparing the walk pictures that appear later therefore lands in the measured frames, and fps and frame/yardstick depend on how many iterations that cost is spread over. Measuring should start only after the market has been played as it is in the measured loop, until the picture textures settle or a fixed limit is reached. The output should also report how many frames were played beforehand.

The comment on the warm-up says that it exists to rasterise and upload once, as a running game has. The code beneath it calls engine.tick three times and nothing else. It never calls walkFigures and never changes the countdown label, so those three frames show a market standing still. The measured loop then does what the warm-up left out: it sets the countdown, walks the figures, ticks and presents. The state the renderer is warmed into is therefore not the state that gets measured.

The walk pictures make this matter. walkFigures steps each figure's walk picture every 15 frames, and SpriteTextures rasterises an SVG when it is first needed at a size. Pictures that a figure shows only after its first step cannot have been drawn during three motionless ticks. They are rasterised and uploaded inside the timed loop. The display and the engine are also created anew on every call of BM_RenderMarket, so each run pays this cost again.

The backdrop layer suffers in a similar way. SceneRenderer keeps the leading unchanged graphics as one picture and lets that layer grow once further graphics have stayed the same for two frames. Three ticks without movement probably let it cover figures that start walking in the first measured iteration. The layer is then dropped, and the first timed frames include rebuilding it.

Both effects are one-off costs divided by state.iterations(). With few iterations they weigh heavily on perFrame and fps, and with many they fade. Two runs of the same renderer can then report different figures only because the benchmark library chose a different iteration count. The yardstick contains no such cost, so frame/yardstick shifts as well.

The simplest remedy would be to raise the three to a larger number, but without walking that changes nothing. A fixed number of walking frames would work only while it covers every walk picture, and it would silently become too small if the artwork gained more steps. SpriteTextures already exposes what I need: size() is the number of textures it holds, and provisionalDraws() counts pictures drawn stretched because their exact size was still new. If neither value changes over a long enough stretch of play, the picture textures have settled.

I take 60 consecutive quiet frames as long enough, because that is four walk steps of 15 frames. A single quiet step could be a pose that appears twice in a cycle, so stopping after 15 frames would be too eager. There also has to be an upper bound: if some picture keeps changing its drawn size, provisionalDraws() could go on rising and the warm-up would never end. I stop at 600 frames, which is ten seconds of game time at the 1/60 second tick. Reaching that limit should not be hidden, so the number of warm-up frames becomes a counter. A value of 600 tells the reader that the textures may not have settled.

The warm-up and the measured loop must draw the same thing, or they can drift apart again. I put the countdown, the walk and the tick into one helper that both of them call, and leave presenting to the caller. That separation is needed because SdlDisplay documents capture() as giving the pixels before present. The warm-up presents each frame just before drawing the next one, so its last frame is still unpresented when the optional VEGSTALL_BENCH_PICTURE capture runs. The saved picture now shows the market after some walking rather than at its starting positions, which suits a picture of the screen being measured.

An example shows the difference. Today the timed loop starts with frame at 0, the label reads 300, and the step at frame 15 falls inside the measurement. Suppose the last new texture is made at frame 31 of the new warm-up. Frames 32 to 91 are then quiet, the warm-up returns 92, and the loop continues from frame 92 with the label at 299, because 92 / 60 is 1. The walk steps at frames 15 and 30 have both happened before timing starts.

The loop has to continue from the returned number instead of going back to 0, so that the walk sequence and the countdown run on without a jump. The countdown still produces a new text once every 60 frames during measurement. I leave that alone, because a ticking countdown is part of ordinary play and does not go through SpriteTextures. The very first warm-up frame cannot count as quiet, since the remembered size starts at 0 and the market's pictures add textures.

There is no sensible assertion on the speed itself. What can be checked is that warmup_frames is at least 60 and at most 600 at both window sizes, and that fps varies less when the minimum benchmark time changes. Absolute results may move compared with earlier readings, so old and new numbers should not be compared directly. The warm-up also makes each run longer, but that time falls outside both the yardstick and the timed loop.

@@ -2,9 +2,12 @@
 // with growing crops, 5 shelves of 8 crops, 30 figures walking every frame and 10 labels, one of
 // them a countdown) at 450 x 800 (the default window) and 1080 x 1920 (a phone's screen), on SDL's
 // offscreen driver. Beside it, measured in the same run on the same window, the yardstick: one opaque
-// full-screen texture copy and present, the floor of any frame. Printed: fps, yardstick_fps and their
+// full-screen texture copy and present, the floor of any frame. Measuring starts once the market has
+// been played long enough for its pictures' textures to settle (or for kWarmUpLimit frames), so that
+// rasterising the walk pictures is not counted as drawing. Printed: fps, yardstick_fps and their
 // ratio (frame time / yardstick time), the graphics drawn in the last frame and those it took from
-// the backdrop layer.
+// the backdrop layer, and the frames played before measuring (warmup_frames; kWarmUpLimit there means
+// that the textures may not have settled).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,37 @@
     return seconds / frames;
 }
 
+// The warm-up ends after this many frames in a row without a new texture or a picture waiting for its
+// exact size: four steps of the figures' walk, which changes its picture every 15 frames.
+constexpr int kSteadyFrames = 60;
+// The warm-up ends here even when the textures keep changing.
+constexpr int kWarmUpLimit = 600;
+
+// Draws one frame of play, a countdown and customers walking by; the caller presents it.
+void drawPlayFrame(engine::Engine& engine, const sdltest::Market& market, int frame) {
+    market.labels[9]->setText("自动售卖 " + std::to_string(300 - frame / 60 % 300));
+    sdltest::walkFigures(engine, market, frame);
+    engine.tick(1.f / 60.f);
+}
+
+// Plays the market from frame 0 until its textures settle and returns the number of frames played. The
+// last one is drawn but not presented, so that it can still be captured.
+int warmUp(engine::sdl::SdlDisplay& display, engine::Engine& engine, const sdltest::Market& market) {
+    const engine::sdl::SpriteTextures& textures = display.sceneRenderer().textures();
+    std::size_t size = 0;
+    std::uint64_t provisional = 0;
+    int frame = 0;
+    for (int steady = 0; steady < kSteadyFrames && frame < kWarmUpLimit; ++frame) {
+        if (frame > 0) display.present();
+        drawPlayFrame(engine, market, frame);
+        bool settled = textures.size() == size && textures.provisionalDraws() == provisional;
+        steady = settled ? steady + 1 : 0;
+        size = textures.size();
+        provisional = textures.provisionalDraws();
+    }
+    return frame;
+}
+
 void BM_RenderMarket(benchmark::State& state) {
     engine::setConsoleLogLevel(engine::LogLevel::Error);
     engine::registerEngineComponents(engine::ComponentRegistry::global());
@@ -69,7 +103,8 @@
     engine::Engine engine({}, VEGSTALL_ASSET_DIR, sdltest::marketServices(dataDir.string()), screen);
     display->attach(engine);
     sdltest::Market market = sdltest::buildMarketPicture(engine);
-    for (int i = 0; i < 3; ++i) engine.tick(1.f / 60.f);  // rasterise and upload once, as a running game has
+    // Rasterise and upload what the walk shows, as a running game has.
+    const int warmUpFrames = warmUp(*display, engine, market);
     // VEGSTALL_BENCH_PICTURE=DIR keeps a picture of the screen being measured, to look at.
     if (const char* dir = std::getenv("VEGSTALL_BENCH_PICTURE"); dir && *dir)
         if (auto picture = display->capture())
@@ -78,13 +113,10 @@
                               engine::encodePng(*picture));
 
     double yardstick = yardstickSeconds(*display, 200);
-    int frame = 0;
+    int frame = warmUpFrames;  // the walk and the countdown go on from where the warm-up left them
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A countdown and customers walking by, as in play.
-        market.labels[9]->setText("自动售卖 " + std::to_string(300 - frame / 60 % 300));
-        sdltest::walkFigures(engine, market, frame);
-        engine.tick(1.f / 60.f);
+        drawPlayFrame(engine, market, frame);
         display->present();
         ++frame;
     }
@@ -96,6 +128,7 @@
     state.counters["frame/yardstick"] = yardstick > 0 ? perFrame / yardstick : 0;
     state.counters["graphics"] = display->sceneRenderer().drawnGraphics();
     state.counters["layered"] = display->sceneRenderer().layeredGraphics();
+    state.counters["warmup_frames"] = warmUpFrames;
     display->detach();
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
